BusinessProcedureNames returns names as "LIBRARY.NAME", yet BusinessWindowTitle and RecordBusinessCall do not recognise that form: the title comes back empty and the journal entry has a blank library and name. The published functions also look themselves up without their library, so if two libraries published the same name, one would open and journal the other's procedure. Accept the qualified form in both functions, and make each published function resolve to its own library's procedure. A bare name should work as today, except that one shared by different libraries should count as unknown rather than be guessed.

The lookup that everything rests on is Find, and it compares its argument with p.name alone. The library of a row takes no part in the comparison. The comment at the top of the file admits the consequence: a name must not appear under two libraries. That is a rule for whoever maintains the table, and nothing in Find notices when it is broken.

The more immediate gap is visible in BusinessProcedureNames, which joins p.library and p.name with a dot. A caller who takes one of those strings and passes it to BusinessWindowTitle is using a name this module has just handed out. Find then compares the whole string with p.name, no row matches, and the row of empty strings comes back. The two functions disagree about what a name looks like.

Take "QORVENTAS.ZONAS_BRW" as an example. Under the present lines BusinessWindowTitle gives an empty string for it, while "ZONAS_BRW" gives "Zonas". RecordBusinessCall with the qualified form is worse in a quiet way: it still appends an entry, but the library and the name come from the empty row, so the journal holds a call that cannot be attributed to anything. With the new lines the text is split at the dot into "QORVENTAS" and "ZONAS_BRW", the row is found, the title is "Zonas", and the journal entry carries the two parts in their own fields.

The second gap concerns the published functions. The macro MERIDAN_DEFINE_BUSINESS knows both LIBRARY and NAME, but it passes only #NAME to Open. Suppose a second library published a ZONAS_BRW of its own. Its function would call Open with "ZONAS_BRW", Find would return whichever row stands first, and the window title and the journal would name the wrong library for one of the two functions. No caller could prevent that, because the library is already lost by the time Open runs.

So I want a row to be identified by library and name together. FindIn does exactly that comparison, and Open takes the library as a parameter and uses FindIn. The macro passes #LIBRARY along with #NAME, which is information it already has. The hand-written functions APERTURARCERRARCAJA, DENOMINACION and CONTENIDOAPERTURACIERRECAJA pass their library explicitly, and CONSULTASERVICIOS, which does not go through Open, calls FindIn itself.

I considered letting the macro build a "LIBRARY.NAME" string and leaving Open to parse it. That would need fewer signatures to change, but it would join two known values only to split them again. Passing the two parts keeps text parsing at the boundary where text really arrives, which is RecordBusinessCall and BusinessWindowTitle. Open sits in the unnamed namespace, so changing its parameters cannot affect another file.

For text, Find stays the entry point and decides which form it has. Without a dot, the name goes to FindAlone. With a dot, the part before the first one is the library and the rest is the name. This is unambiguous because libraries and procedure names are C++ identifiers, which cannot contain a dot. LibrarySeparator is used both for joining in BusinessProcedureNames and for splitting in Find, so the two cannot drift apart.

The remaining question is a bare name that exists under two libraries. Returning the first row would keep the present behaviour, but it means guessing, and a wrong guess in the journal looks just like a correct entry. FindAlone therefore gives the empty row when it meets the name under a second, different library. The caller gets an empty title, which is already the answer for an unknown name, and can use the qualified form instead.

I compare libraries there and do not simply count matches. If the same library and name ever stood in the table twice, both rows would mean the same procedure, and there would be nothing ambiguous about the library. In that case FindAlone keeps the first row, as Find does now. FindIn also returns the first match, so both lookups agree.

Malformed qualified names need no special branch, but I have checked what they give. "QORCAJA.ZONAS_BRW" names the wrong library, so no row matches and the result is the empty row, not the procedure of another library. ".ZONAS_BRW" produces an empty library, which FindIn compares literally and does not read as any library. "QORVENTAS." leaves an empty name and matches nothing. A second dot stays in the name part, so such text is unknown as well.

The empty row now has to be reachable from FindIn and from FindAlone, so I move it into NoProcedure. It must remain a single object with static lifetime, because StandInWindow keeps procedure_ as a reference. A function-local static satisfies that just as the one in Find does today. The comment beside procedure_ mentions the empty row of Find, so it has to name NoProcedure instead, and the comment at the top of the file must lose its rule about names under two libraries.

Existing callers are unaffected. The SERVICIOS_BRW and ZONAS_BRW windows call RecordBusinessCall with bare names, and those reach FindAlone, which finds the same row as before provided that the name belongs to one library. The file's own comment demands that uniqueness today, so I take it to hold for the whole table. The menu calls the published functions, whose public signatures stay as they are. Comparison also stays exact, case included.

A test should pin down the round trip first: for every string from BusinessProcedureNames, BusinessWindowTitle should be non-empty. That single loop ties the two functions together and would catch any later change of format on one side. Next, RecordBusinessCall("QORVENTAS.ZONAS_BRW") should leave an entry with library "QORVENTAS" and name "ZONAS_BRW", without the dot in either field. The malformed forms above should give an empty title, and "ZONAS_BRW" should still give "Zonas".

The case of one name under two libraries cannot be tested through the public functions as long as the table contains no such pair, and I do not want an invented row in it merely for a test. Its correctness has to be read from FindIn and FindAlone, which are short enough for that. The journal tests for the hand-written functions still matter here, because a misspelt library in one of those calls would now lead to the empty row. Checking library and name after each of them guards against that.

@@ -1,10 +1,14 @@
 /*
  * Turns the call of a business procedure into a journal entry and a window that describes it. A
- * public function passes its name to Open, which finds the row in the Procedures table, has Record
- * append the call to the BusinessCalls journal and runs a StandInWindow until the user closes it.
- * CONSULTASERVICIOS finds and records in the same way but shows a dialog that does not hold up its
- * caller, and RecordBusinessCall does the journal half alone. Rows are looked up by name without
- * the library, so a name must not appear under two libraries.
+ * public function passes its library and name to Open, which finds the row in the Procedures table,
+ * has Record append the call to the BusinessCalls journal and runs a StandInWindow until the user
+ * closes it. CONSULTASERVICIOS finds and records in the same way but shows a dialog that does not
+ * hold up its caller, and RecordBusinessCall does the journal half alone.
+ *
+ * A row is identified by library and name together, so two libraries may publish the same name.
+ * The functions that take a name as text accept it as "LIBRARY.NAME", the form that
+ * BusinessProcedureNames gives, or without the library. A name without its library has to belong
+ * to one library only; otherwise it counts as unknown, since nothing says which one is meant.
  */
 #include "platform/BusinessModules.h"
 
@@ -47,13 +51,47 @@
     return rows;
 }
 
-// Compares names exactly, case included. An unknown name gives a row of empty strings rather than
-// a failure, so callers need no null check.
+// Stands between the two parts of a qualified name such as "QORBANCOS.BANCOS_BRW". Libraries and
+// names are C++ identifiers, so neither part can contain it.
+constexpr QLatin1Char LibrarySeparator('.');
+
+// The row of empty strings that the lookups below give for a procedure they cannot identify. It
+// takes the place of a failure, so callers need no null check.
+const Procedure& NoProcedure() {
+    static const Procedure none{"", "", ""};
+    return none;
+}
+
+// The row of one library's procedure. Both parts are compared exactly, case included. An empty
+// library does not stand for any library: it matches no row.
+const Procedure& FindIn(const QString& library, const QString& name) {
+    for (const Procedure& p : Procedures())
+        if (library == QLatin1String(p.library) && name == QLatin1String(p.name)) return p;
+    return NoProcedure();
+}
+
+// The row of a name given without its library, compared exactly as well. A name that different
+// libraries publish gives the empty row: taking the first one would put a wrong library into the
+// journal, where it could not be told from a right one.
+const Procedure& FindAlone(const QString& name) {
+    const Procedure* found = nullptr;
+    for (const Procedure& p : Procedures()) {
+        if (name != QLatin1String(p.name)) continue;
+        if (found == nullptr) {
+            found = &p;
+        } else if (QLatin1String(found->library) != QLatin1String(p.library)) {
+            return NoProcedure();
+        }
+    }
+    return found != nullptr ? *found : NoProcedure();
+}
+
+// The row of a name that arrives as text, qualified or not. The text is split at the first
+// separator; a further one stays in the name part, which then matches no row.
 const Procedure& Find(const QString& name) {
-    static const Procedure none{"", "", ""};
-    for (const Procedure& p : Procedures())
-        if (name == QLatin1String(p.name)) return p;
-    return none;
+    const qsizetype separator = name.indexOf(LibrarySeparator);
+    if (separator < 0) return FindAlone(name);
+    return FindIn(name.left(separator), name.mid(separator + 1));
 }
 
 // The values stand in the field order of BusinessCall. The caller gets its own copy, since a
@@ -122,8 +160,8 @@
         return WindowManager::TakeAccepted(feq);
     }
 
-    // Held by reference, which is sound because the rows and the empty row of Find are static; the
-    // call beside it is a copy.
+    // Held by reference, which is sound because the rows and the empty row of NoProcedure are
+    // static; the call beside it is a copy.
     const Procedure& procedure_;
     BusinessCall call_;
     // Stays 0 when the window goes away without either button.
@@ -132,8 +170,10 @@
 
 // The call is recorded while the window is being constructed, before Run, so the journal already
 // holds it while the window is open.
-Byte Open(const char* name, const QStringList& arguments = {}) {
-    const Procedure& procedure = Find(QString::fromLatin1(name));
+// The library comes with the name, so each function gets its own row even when another library
+// publishes the same name.
+Byte Open(const char* library, const char* name, const QStringList& arguments = {}) {
+    const Procedure& procedure = FindIn(QString::fromLatin1(library), QString::fromLatin1(name));
     StandInWindow window(procedure, Record(procedure, arguments));
     window.Run();
     return window.Accepted();
@@ -146,6 +186,8 @@
     return calls;
 }
 
+// The entry takes library and name from the row that was found, so a qualified name is journaled
+// as its two parts, just like the same name without its library.
 void RecordBusinessCall(const QString& name, const QStringList& arguments) {
     Record(Find(name), arguments);
 }
@@ -155,29 +197,31 @@
 QStringList BusinessProcedureNames() {
     QStringList names;
     for (const Procedure& p : Procedures())
-        names << QString::fromLatin1(p.library) + QLatin1Char('.') + QString::fromLatin1(p.name);
+        names << QString::fromLatin1(p.library) + LibrarySeparator + QString::fromLatin1(p.name);
     return names;
 }
 
 // The answer of Open is dropped here, so a procedure of the list cannot tell its caller which
 // button closed the window.
 #define MERIDAN_DEFINE_BUSINESS(LIBRARY, NAME, TITLE) \
-    void LIBRARY::NAME() { Open(#NAME); }
+    void LIBRARY::NAME() { Open(#LIBRARY, #NAME); }
 MERIDAN_BUSINESS_PROCEDURES(MERIDAN_DEFINE_BUSINESS)
 #undef MERIDAN_DEFINE_BUSINESS
 
 Byte QORGLOBAL::APERTURARCERRARCAJA(const QString& operacion, const QString& usuario) {
-    return Open("APERTURARCERRARCAJA", {operacion, usuario});
-}
-
-void QORCAJA::DENOMINACION(Long modo) { Open("DENOMINACION", {QString::number(modo)}); }
+    return Open("QORGLOBAL", "APERTURARCERRARCAJA", {operacion, usuario});
+}
+
+void QORCAJA::DENOMINACION(Long modo) {
+    Open("QORCAJA", "DENOMINACION", {QString::number(modo)});
+}
 
 void QORCAJA::CONTENIDOAPERTURACIERRECAJA(Long modo) {
-    Open("CONTENIDOAPERTURACIERRECAJA", {QString::number(modo)});
+    Open("QORCAJA", "CONTENIDOAPERTURACIERRECAJA", {QString::number(modo)});
 }
 
 void QORCONSULTAS::CONSULTASERVICIOS() {
-    const Procedure& procedure = Find(QStringLiteral("CONSULTASERVICIOS"));
+    const Procedure& procedure = FindIn(QStringLiteral("QORCONSULTAS"), QStringLiteral("CONSULTASERVICIOS"));
     const BusinessCall call = Record(procedure, {});
     // Owned by the window on top, so that its modality does not block it and
     // the desktop keeps it above that window; it lives until the user closes
